The key list and the Chinese and English texts in the translation table are maintained by hand, and nothing checks them against each other. A key listed without a Chinese text is simply not found at run time, a repeated key is silently dropped, and the two languages can disagree on which of %1 to %9 a message takes.

Make the build fail on these mistakes, and on a text whose key is not listed. It must stay possible to declare that a listed key has no Chinese text. English may stay partial. Lookups, key order and counts must not change.

The translation table consists of three hand-written arrays: kKeys, kChinese and kEnglish. The comment above kChinese admits the weakness directly: nothing checks that array against kKeys, a key added to the list without a line is simply not found, and the first of two equal keys wins. Each of these is a slip that somebody adding a message can easily make, and none of them stops the build.

The effect appears late and in the wrong place. LookupTranslation returns false and leaves the text empty for a missing key. The start-up code falls back on the key itself when LookupTranslationIn finds nothing, so a person can end up reading a bare identifier. A repeated key is quieter still, because the second line compiles and has no effect. Whoever corrects that second line sees no change in the window.

Placeholders are a third way for the arrays to drift apart. Texts with %1 or %2 are returned unfilled and the caller supplies the arguments, so one call site serves both languages. If one language drops %2, the argument meant for it has nowhere to go in that language. The two texts are far apart in the file, so a reviewer is unlikely to compare them.

All three arrays are fixed at build time, so the compiler can compare them. I prefer static_assert to a check at start-up, because a start-up check costs time on each run and still needs a policy for what to do when it fails. A unit test could catch part of this through TranslationKeys and LookupTranslation. However, repeated lines are already merged by the time a lookup sees them, so a test would see the symptom and not the line that causes it.

For the compiler to read the arrays, they have to be constexpr. Today kKeys is an array of const pointers and the language arrays are const Line, and neither form can be read inside a constant expression. Changing the declarations to constexpr alters neither the element types nor the contents. Line is a plain pair of const char pointers, so it needs no change of its own.

The comparison helper deserves some care. Comparing std::string_view objects would be shorter to write, but building a view measures the whole literal first, and the checks compare many pairs of keys. Compilers limit the work done in one constant evaluation. SameText therefore walks both strings and stops at the first difference, which for most pairs comes within a few characters. This also avoids a new include.

On top of it, one search function is enough. IndexOf returns the position of the first entry with a given key, or the array length when there is none. An array has distinct keys exactly when each entry is found at its own position. Two small KeyOf overloads let the same search run over the plain key list and over the language lines, so I do not need two versions of each check.

The missing Chinese line cannot be a flat prohibition, because "Source" is listed and has no Chinese text. I cannot tell from the code whether that is deliberate. Inventing a text for it would change what LookupTranslation returns, so I record the present state in a short array, kKeysWithoutChinese. A later decision to translate it is then a separate and visible step.

That array must not go stale either. ChineseGapsAreNamed compares two facts about each listed key: whether kChinese has a line for it, and whether it is named as a gap. The check fails when the two are equal. A key with neither is a forgotten text, and a key with both is an exemption that should have been removed. A separate assertion requires the named gaps to be listed keys, which catches a misspelling there.

As an example, suppose somebody adds the key "msgImportPaused" to kKeys and forgets the Chinese line. With the present lines the program builds, and LookupTranslation("msgImportPaused", &text) returns false with an empty text. With the new lines, IndexOf(kChinese, "msgImportPaused") equals the array length and the key is not a named gap either. Both facts are false, so the assertion fails and its message says what is missing.

For placeholders, PlaceholdersOf sets one bit for each of %1 to %9 that occurs. The text "%1 of %2" gives bits 1 and 2, which is 6, while "%1 in total" gives 2. Under the present lines such a pair of texts for one key compiles. Under the new lines 6 differs from 2 and the build stops. Because this is a set, the order of the placeholders and their repetition are free, which translation needs. Qt also accepts two-digit markers, but I read a single digit only, so %10 counts as %1.

English needs gentler treatment than Chinese. Its comment says the language is never selected, and many keys are already English wording, so I do not require a line for each key. I do require that an English line uses a listed key, appears once, and agrees on placeholders when a Chinese line exists. If an English line has no Chinese counterpart there is nothing to compare, and PlaceholdersAgree skips it. kChineseWorkbench stays out of the checks, since it holds wording for which the table has no key.

Some comments have to follow. The one above kChinese becomes false, and so does the remark in TranslationLineCount that a key written twice would count twice, because such a key no longer compiles. The description at the top of the file is still right that a listed key need not have a line in a given language, but it should mention the assertions. TranslationLineCount keeps its return statements, and no table line is added or removed, so its results stay the same.

A failed static_assert cannot be observed by an ordinary runtime test, so the assertions themselves are the test of the data. Before finishing I should break each rule once by hand and confirm that the matching message appears: a repeated key, an unlisted key, a missing Chinese line, a needless exemption and a dropped %2. A runtime test can usefully pin that "Source" is still not found in Chinese. The existing tests of counts and lookups should need no change. I should also build with each supported compiler, because their limits on constant evaluation differ.

@@ -4,7 +4,9 @@
  * first use, through a function-local static, so later lookups are single hash finds. The language
  * is chosen by name, "cn" or "en" with letter case ignored, and LookupTranslation simply passes
  * kCurrentLanguage on to LookupTranslationIn. The key list is kept apart from the language arrays,
- * so a listed key need not have a line in a given language. WorkbenchText draws on a separate
+ * so a listed key need not have a line in a given language. Static assertions below the arrays hold
+ * them together: a line needs a listed key, a listed key without a Chinese line has to be named as
+ * such, and both languages use the same placeholders. WorkbenchText draws on a separate
  * small map and passes its text through unchanged when the current language is not "cn".
  */
 #include "app/settings/TranslationTable.h"
@@ -25,9 +27,31 @@
     const char* text;
 };
 
+// Stops at the first difference, so the many comparisons of the checks below stay cheap for the
+// compiler.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Let the checks read a plain key list and the lines of a language alike.
+constexpr const char* KeyOf(const char* key) { return key; }
+constexpr const char* KeyOf(const Line& line) { return line.key; }
+
+// The position of the first entry with this key, or N when there is none.
+template <typename Entry, size_t N>
+constexpr size_t IndexOf(const Entry (&entries)[N], const char* key) {
+    size_t i = 0;
+    while (i < N && !SameText(KeyOf(entries[i]), key)) ++i;
+    return i;
+}
+
 // The built-in texts of the controls (their English wording, the key the window translates them by)
 // and the identifiers used by code.
-const char* const kKeys[] = {
+constexpr const char* kKeys[] = {
     "More",
     "Content",
     "Existed tags",
@@ -205,9 +229,15 @@
     "msgDropIsCollection",
 };
 
-// Nothing checks this array against kKeys. A key added to the list without a line here is simply
-// not found. If a key appears twice, the first line wins, because of BuildMap.
-const Line kChinese[] = {
+// Listed keys that have no line in kChinese, so that a Chinese lookup does not find them. A key
+// leaves this array when it gets its line.
+constexpr const char* kKeysWithoutChinese[] = {
+    "Source",
+};
+
+// Checked against kKeys below: a key added to the list needs a line here or a place in
+// kKeysWithoutChinese, and a key may appear only once.
+constexpr Line kChinese[] = {
     {"More", "更多"},
     {"Content", "在这里输入内容"},
     {"Existed tags", "已有标签"},
@@ -386,7 +416,9 @@
 };
 
 // Never selected; kept so the table stays complete for an English build.
-const Line kEnglish[] = {
+// Keys may be left out freely, but a line needs a listed key and the placeholders of the Chinese
+// text.
+constexpr Line kEnglish[] = {
     {"Check version", "Version"},
     {"Product", "Quivra keeps notes, links and passwords encrypted on your desktop."},
     {"Slogan", "Quivra - simple is beautiful"},
@@ -450,6 +482,61 @@
     {"msgDropIsCollection", "%1 is the open database itself, not a text file, so no record was made of it."},
 };
 
+// A repeated key is found at its first position instead of its own.
+template <typename Entry, size_t N>
+constexpr bool KeysAreDistinct(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (IndexOf(entries, KeyOf(entries[i])) != i) return false;
+    }
+    return true;
+}
+
+template <typename Entry, size_t N>
+constexpr bool KeysAreListed(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (IndexOf(kKeys, KeyOf(entry)) == std::size(kKeys)) return false;
+    }
+    return true;
+}
+
+// Each listed key either has a Chinese line or is named as a gap, and not both.
+constexpr bool ChineseGapsAreNamed() {
+    for (const char* key : kKeys) {
+        const bool hasLine = IndexOf(kChinese, key) != std::size(kChinese);
+        const bool isNamed = IndexOf(kKeysWithoutChinese, key) != std::size(kKeysWithoutChinese);
+        if (hasLine == isNamed) return false;
+    }
+    return true;
+}
+
+// One bit for each of %1 to %9 that the text holds, whatever their order and number.
+constexpr unsigned PlaceholdersOf(const char* text) {
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '%' && text[1] >= '1' && text[1] <= '9') found |= 1u << (text[1] - '0');
+    }
+    return found;
+}
+
+// An English line whose key has no Chinese line has nothing to agree with and is passed over.
+constexpr bool PlaceholdersAgree() {
+    for (const Line& line : kEnglish) {
+        const size_t i = IndexOf(kChinese, line.key);
+        if (i == std::size(kChinese)) continue;
+        if (PlaceholdersOf(line.text) != PlaceholdersOf(kChinese[i].text)) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(kKeys), "kKeys lists a key twice");
+static_assert(KeysAreDistinct(kChinese), "kChinese has two lines for one key");
+static_assert(KeysAreDistinct(kEnglish), "kEnglish has two lines for one key");
+static_assert(KeysAreListed(kChinese), "kChinese has a line whose key is not in kKeys");
+static_assert(KeysAreListed(kEnglish), "kEnglish has a line whose key is not in kKeys");
+static_assert(KeysAreListed(kKeysWithoutChinese), "kKeysWithoutChinese names a key that is not in kKeys");
+static_assert(ChineseGapsAreNamed(), "a key needs either a line in kChinese or a place in kKeysWithoutChinese");
+static_assert(PlaceholdersAgree(), "the Chinese and English texts of a key use different placeholders");
+
 // The workbench's own controls, beyond those of the stored window.
 const Line kChineseWorkbench[] = {
     {"Search", "搜索标题"},
@@ -556,8 +643,8 @@
 }
 
 int TranslationLineCount(const QString& language) {
-    // Counts array lines, not map entries, so a key written twice would count twice even though
-    // the map holds it once. No map is built.
+    // Counts array lines, not map entries. The two agree, because a key written twice in a language
+    // does not compile. No map is built.
     if (language.compare(QLatin1String("cn"), Qt::CaseInsensitive) == 0) return static_cast<int>(std::size(kChinese));
     if (language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) return static_cast<int>(std::size(kEnglish));
     // Any other language name, including the empty text, gives zero.
